The disk driver test for the SDL audio backend plays one sound effect once and compares the output file only up to that effect's last frame. Streams are never compared with what reaches the device, nor are looping sounds, so a damaged stream, a gap at the loop point or a sound that runs on past its end would go unnoticed. Please extend the disk driver coverage to streams and effects, each played once and looping, including a very short looping effect. A sound played once must be followed by silence. The present sample-exact check of the effect must stay.

The disk driver is the one place where I can see the samples that SDL really hands to a device. The present test loads a generated stereo WAV with Load(..., false), starts it with PlaySoundEffect and compares kFrames frames, which is 3000, from the point where sound begins. That covers one path out of four: an effect played once. A stream goes through PlayStream instead, and a looping sound has to wrap from its last frame to its first, and this test exercises neither.

There is a second gap within the path that is covered. The ready lambda is satisfied as soon as the file holds start + kFrames frames, and the comparison loop stops after kFrames * 2 samples. Whatever the device receives after the effect is ignored. If the effect wrongly began again at frame 3000, the test would still pass.

The third weak spot is how the start is found. The lambda tests frames[i * 2], so only the left side counts as sound. Suppose the right side became non-zero at frame 10 and the left at frame 20: start would be 20, and the ten frames with sound on one side only would be skipped without comment. Testing both sides sets start to 10, and the comparison then fails at sample 0, where the left side holds 0 instead of 1000.

All four cases need the same steps: choose the driver, watch the folder, start, load, play, wait, compare. Copying the body into each new test would repeat the inotify handling and the search for the start several times. I therefore turn the existing body into a fixture member, CheckDiskOutput, which takes stream, loop and a frame count. The tests become single calls, and DiskDriverReceivesTheExactSamples keeps its name and its length of 3000 frames.

A value-parameterized test would also work, but it would change the full name of the existing test, and somebody may select it with a filter. Separate TEST_F cases also make a failure say directly which kind of sound broke. The two flags are plain booleans because the fixture's Load already takes stream in that form.

Starting the sound needs a small choice of its own, so I give the fixture a Play helper. Streams use PlayStream at volume 100. A looping effect needs PlaySoundEffectEx, with volume 100, pan 0 and pitch 1.0f. An effect played once must still go through PlaySoundEffect, because the present test covers that call and I don't want to lose it. The AudioSystem header documents PlaySoundEffect as volume 100, centred, at the sound's own rate and once, so both effect calls ask for the same unaltered samples.

For the comparison I build the whole expected output first, as 6000 frames, and compare against that instead of against samples. For a looping sound the samples are appended until 6000 frames are reached, and resize cuts the last pass where needed. For a sound played once, resize fills the remainder with zeros. One loop then checks both the repetition and the silence, with no separate branch for the end of the sound.

With the 3000-frame effect, the expected output holds 3000 frames of sound and 3000 frames of silence. If the effect repeated by mistake, its first extra sample would be 1000 at sample index 6000. The present loop ends at index 5999 and never reads it, whereas the new loop expects 0 there and fails with that index in the message.

The length of the looping sound matters more than it seems. The left side repeats every 500 frames and the right side every 300, so both are back at their beginning after 1500 frames. A loop of 3000 frames would give the same output whether the sound wraps at its end or the pattern simply runs on, and a jump of 1500 frames would be invisible. The looping cases therefore need a length that ends in the middle of both patterns.

I use 2200 frames for them. The last frame, number 2199, holds 2393 on the left and -2495 on the right. A correct wrap gives 1000 and -2000 next, while a pattern that ran on would give 2400 and -2500. The wrap happens at frames 2200 and 4400 within the 6000, so the loop point is checked twice. A gap of even one frame shows up as zeros where 1000 and -2000 are expected.

The short looping effect has 100 frames, so 6000 frames hold it sixty times. Its ends lie so close together that several of them probably fall within a single device buffer, which the 2200-frame sound may never cause. Its last frame is 1693 and -2495, again clearly different from the first, so a missed or late wrap is visible.

I also compare IsChannelPlaying(channel) with loop once the frames have been read. A looping sound must still be playing then. A sound played once must have ended, because 3000 frames of silence after it are already in the file, so the renderer has gone past its end. The check has to come before Shutdown, which frees every sound.

Waiting stays bounded as before; only the number of frames that ready asks for grows. At 44,100 Hz, 6000 frames are about 0.14 seconds, so every case remains short. For a sound played once, this relies on the device continuing to write silence after the sound. The silence that the comments describe before the sound suggests that it does, since the output runs even when nothing plays.

The exact comparison for streams and loops rests on the WAV being stereo at the output rate, so that no conversion takes place. The effect already proves this for its own path, and streams are documented as decoded whole when loaded, so they probably render through the same code. The file's opening comment and the comment above the former test body have to change too, since the first should mention streams and looping, and the second now describes a shared check.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend under the sound system: dummy driver, a driver that is missing,
-// and the disk driver, whose output file shows the samples that reach the device.
+// and the disk driver, whose output file shows the samples of effects and streams, played once or
+// looping, that reach the device.
 #include "engine/audio/SdlAudioBackend.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -75,6 +76,17 @@
         return stream ? audio.LoadStream(data, DWORD(bytes.size()))
                       : audio.LoadSoundEffect(data, DWORD(bytes.size()));
     }
+    // Starts a loaded sound at full volume, centred and at its own rate; returns its channel.
+    DWORD Play(DWORD sound, bool stream, bool loop)
+    {
+        if (stream)
+            return audio.PlayStream(sound, loop, 100);
+        // The short call cannot loop, but it is the one to check where it suffices.
+        return loop ? audio.PlaySoundEffectEx(sound, 100, 0, 1.0f, true) : audio.PlaySoundEffect(sound);
+    }
+    // Plays a generated sound of `frameCount` frames on the disk driver and compares the driver's
+    // output with it. Starts the sound system and shuts it down again, so a test calls it once.
+    void CheckDiskOutput(bool stream, bool loop, int frameCount);
     // Compares whole lines, so a logged newline, as in the sample rate message, has to be part of
     // the argument.
     [[nodiscard]] bool Logged(const std::string& line) const
@@ -188,9 +200,10 @@
     }
 }
 
-// The disk driver writes what a device would play to a file. The test finds where the sound begins
-// in it and compares from there, since silence of unknown length comes first.
-TEST_F(SdlAudioBackendTest, DiskDriverReceivesTheExactSamples)
+// The disk driver writes what a device would play to a file. The check finds where the sound begins
+// in it and compares from there, since silence of unknown length comes first. It goes on past the
+// end of the sound, where a looping sound has to start again and any other has to leave silence.
+void SdlAudioBackendTest::CheckDiskOutput(bool stream, bool loop, int frameCount)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     const auto output = dir.Path() / "output.raw";
@@ -206,9 +219,8 @@
     EXPECT_TRUE(Logged("Sound Device: disk"));
 
     // Stereo at the output rate: decoded without conversion, so the output must match exactly.
-    constexpr int kFrames = 3000;
     std::vector<std::int16_t> samples;
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < frameCount; ++i)
     {
         // Left runs from 1000 to 4493 and right from -3495 to -2000, so no sample is 0 and the
         // sound stands out from silence. The different periods make swapped sides or a shift by a
@@ -216,9 +228,19 @@
         samples.push_back(std::int16_t(1000 + (i % 500) * 7));
         samples.push_back(std::int16_t(-2000 - (i % 300) * 5));
     }
-    const DWORD effect = Load(MakeWav(44100, 2, samples), false);
-    ASSERT_NE(effect, 0u);
-    ASSERT_NE(audio.PlaySoundEffect(effect), 0u);
+    const DWORD sound = Load(MakeWav(44100, 2, samples), stream);
+    ASSERT_NE(sound, 0u);
+    const DWORD channel = Play(sound, stream, loop);
+    ASSERT_NE(channel, 0u);
+
+    // The frames compared, counted from the first one with sound. Every sound used here is
+    // shorter, so its end is always among them.
+    constexpr std::size_t kOutputFrames = 6000;
+    std::vector<std::int16_t> expected = samples;
+    while (loop && expected.size() < kOutputFrames * 2)
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    // Cuts the last pass of a looping sound; adds silence after one that plays once.
+    expected.resize(kOutputFrames * 2);
 
     // Filled in by `ready` and kept between its calls: the file only grows at its end, so a start
     // once found stays right.
@@ -230,23 +252,58 @@
         // division.
         const std::size_t count = bytes.size() / 4;
         for (std::size_t i = 0; i < count && start == std::string::npos; ++i)
-            if (frames[i * 2] != 0)
+            // Either side counts, so that sound on the right alone is not passed over as silence.
+            if (frames[i * 2] != 0 || frames[i * 2 + 1] != 0)
                 start = i;
-        // Finding the start is not enough, as the whole sound must be in the file before it can be
-        // compared.
-        return start != std::string::npos && count >= start + kFrames;
+        // Finding the start is not enough, as all frames to compare must be in the file.
+        return start != std::string::npos && count >= start + kOutputFrames;
     };
     const std::string bytes = ReadWhenReady(output, watch, ready);
     ::close(watch);
+    // The device is past the end of the sound by now, so only a looping one still plays.
+    EXPECT_EQ(audio.IsChannelPlaying(channel), loop);
     audio.Shutdown();
 
     // Tells a timeout without any sound apart from one that cut the sound short, which the next
     // check catches.
     ASSERT_NE(start, std::string::npos) << "no sample reached the output";
-    ASSERT_GE(bytes.size() / 4, start + kFrames);
+    ASSERT_GE(bytes.size() / 4, start + kOutputFrames);
     const auto* frames = reinterpret_cast<const std::int16_t*>(bytes.data()) + start * 2;
-    for (int i = 0; i < kFrames * 2; ++i)
-        ASSERT_EQ(frames[i], samples[std::size_t(i)]) << "sample " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(frames[i], expected[i]) << "sample " << i;
+}
+
+// An effect played once, followed by silence.
+TEST_F(SdlAudioBackendTest, DiskDriverReceivesTheExactSamples)
+{
+    CheckDiskOutput(false, false, 3000);
+}
+
+// A stream played once, followed by silence.
+TEST_F(SdlAudioBackendTest, DiskDriverReceivesTheExactSamplesOfAStream)
+{
+    CheckDiskOutput(true, false, 3000);
+}
+
+// The samples repeat every 500 frames on the left and every 300 on the right. A sound of 2200
+// frames ends in the middle of both, so the jump back to its start is visible; with 3000 frames
+// it would look as if the pattern just ran on.
+TEST_F(SdlAudioBackendTest, DiskDriverReceivesALoopingEffectWithoutAGap)
+{
+    CheckDiskOutput(false, true, 2200);
+}
+
+// The same length as for the effect, for the same reason.
+TEST_F(SdlAudioBackendTest, DiskDriverReceivesALoopingStreamWithoutAGap)
+{
+    CheckDiskOutput(true, true, 2200);
+}
+
+// The compared frames hold this sound sixty times, so its ends follow each other closely and the
+// start has to be found again and again within a short stretch of output.
+TEST_F(SdlAudioBackendTest, DiskDriverReceivesAShortLoopingEffectWithoutAGap)
+{
+    CheckDiskOutput(false, true, 100);
 }
 
 } // namespace
